Dragging a whole ROI always follows the mouse on both axes, so it is hard to shift one sideways without also changing its height. Holding Shift during such a move should keep it horizontal or vertical, whichever way the mouse has gone further. Resizing by a handle stays free.

MoveGrabbed converts the pressed point and the current mouse point to picture pixels and passes the full difference to the edit. Any vertical jitter of the hand therefore ends up in the ROI's position. With a press on pixel (10,4) and the mouse on (13,2), the call is MoveBy{3,-2}, whether or not Shift is down. Someone who wants to compare two regions on the same rows has to hit the row exactly.

I reduce the distance to its longer axis just before MoveBy, when Shift is held and grabbedCode is 0, which MouseHitTest documents as the shape itself and not a handle. With Shift, the same example gives MoveBy{3,0}, and a mouse on (11,9) gives MoveBy{0,5} where it gives {1,5} today. Comparing picture pixels and not client pixels matters, because a stretched picture can have different scales on its two axes and the ROI moves in picture pixels. When both distances are equal, as in {3,-3}, the horizontal one wins, so the result is well defined.

The canvas calls Move with the shown state, the mouse position and isHeld, so no modifier key reaches this class. A new parameter would change the header and the callers, so I read the key with GetKeyState, which belongs to the same Windows API as the SetCapture and InvalidateRect calls here. It also matches the message being handled, which GetAsyncKeyState does not guarantee. Handles are left out because holding a corner to one axis would be a different feature.

MoveBy takes the distance from where the ROI first stood, so pressing or releasing Shift in the middle of a drag needs no extra state: the next call computes the position afresh. The key alone does not redraw anything; the constraint shows at the next mouse event that reaches MoveGrabbed. Tests should pin down both dominant directions, the tie, a handle drag with Shift, and a drag in which Shift is let go before the end. Whether Shift at the press itself already means adding to the selection still has to be checked; if it does, the user presses Shift after grabbing the ROI.

@@ -9,6 +9,12 @@
 
 namespace kestview {
 namespace {
+
+/// The part of a distance along its longer axis; the horizontal part when both are equally long.
+POINT AlongOneAxis(POINT distance) {
+    if (std::abs(distance.x) >= std::abs(distance.y)) return {distance.x, 0};
+    return {0, distance.y};
+}
 
 /// The pixel of the picture, or of its surroundings, under a client point.
 POINT PixelUnder(CcImage& image, const Shown& shown, POINT mouse) {
@@ -119,11 +125,17 @@
 }
 
 // The offset is measured from the pressed pixel, not from the last move, and both points use
-// `dragShown`. For example, a press on pixel (10,4) and a mouse now on (13,2) give MoveBy{3,-2}.
+// `dragShown`. For example, a press on pixel (10,4) and a mouse now on (13,2) give MoveBy{3,-2},
+// or MoveBy{3,0} when a whole ROI is moved with Shift held.
 void RoiMouse::MoveGrabbed(POINT mouse) {
     const POINT from = PixelUnder(document->Image(), dragShown, pressed),
                 to = PixelUnder(document->Image(), dragShown, mouse);
-    edit->MoveBy({to.x - from.x, to.y - from.y});
+    POINT distance = {to.x - from.x, to.y - from.y};
+    // Shift holds a whole ROI, code 0, to one axis; a handle goes freely. The key is read anew each
+    // time, so it can be pressed or let go during the drag.
+    const bool isShiftHeld = GetKeyState(VK_SHIFT) < 0;
+    if (grabbedCode == 0 && isShiftHeld) distance = AlongOneAxis(distance);
+    edit->MoveBy(distance);
     InvalidateRect(dragShown.canvas, nullptr, FALSE);
 }
 
